The loop test in the sweep tests gives the loop an empty folder list and follows it through a single pass. A loop that threw its folders away, or kept using its first list, would still pass. The test should show that a given folder is read, that a change found there reaches the history, and that the list is asked for again at the next pass.

The callback handed to SweepEach increments asked and returns an empty vector, and the test then expects asked to be 1. This proves that the loop wakes and asks for folders, but not that it does anything with the answer. If SweepEach discarded the list, or asked for it once and reused it forever, asked would still be 1 and the test would pass. SweepEach is documented as asking for the folders at every pass. That matters because a client's set of watched folders changes while the host runs.

I want the callback to give a different answer per pass: "/l1" when ++asked gives 1, and "/l2" afterwards. With the present lines the first pass receives an empty list, so there is no folder whose reads could be counted. With the new lines the first pass should leave Asked at 1 for "/l1" and 0 for "/l2", and the second should leave both at 1. I also give "/l1" one modified file, a.txt, with content in the in-memory source. One version in its history then shows that the loop's pass carries a change all the way to the book, not just that it queries the source.

The change in "/l1" has a second use. If "/l1" were quiet, its next read would come later than 15 s, so finding it unread in the second pass would prove little. A read that finds something new is followed by another 15 s later, so a loop stuck on its first list would read "/l1" again and push its count to 2. "/l2" can stay quiet, because it only has to be read once.

The delicate part is timing. asked goes up inside the callback, before the pass has read anything, so checking the source as soon as asked is 1 would race with the loop's thread. Polling the read count would settle the positive checks, but not the one that "/l1" is left alone, since an unwanted read could still be on its way. Waiting for the loop to sleep on the fake clock again covers both: by then the pass is over, and no further pass can start until the test advances the clock. The loop has already left its earlier sleep when asked changes, so WaitForSleepers(1) should not be satisfied by the old one. I use EXPECT_TRUE for these waits, because an early return would destroy a thread that is still joinable.

I extend this test instead of writing another, since the thread, the context and the first wait are already here and a second copy would repeat them. The expectation that asked is 1 after the first 15 s stays, and cancelling still happens while the loop is asleep, now after two passes. One assumption remains: the pause after a pass also depends on how long that pass took. I expect this to be measured on the book's clock, which does not move during a pass here, so advancing by 15 s should be enough to start the second one.

@@ -164,13 +164,17 @@
 }
 
 TEST_F(Sweeps, TheLoopWaitsBetweenPassesAndEndsWithItsContext) {
+  // /l1 holds a change for the first pass to find; /l2 is quiet.
+  w.src->SetModified("/l1", "", Signatures{{"a.txt", "1 1"}});
+  w.src->Put("/l1", "a.txt", "a");
+  w.src->SetModified("/l2", "", Signatures{});
   std::atomic<int> asked{0};
   auto [ctx, cancel] = base::WithCancel(Ctx::Background());
   Error ended;
   std::thread loop([&, c = ctx] {
     ended = book->SweepEach(c, [&] {
-      ++asked;
-      return std::vector<std::string>{};
+      // The first pass is given /l1 alone, every later one /l2 alone.
+      return std::vector<std::string>{++asked == 1 ? "/l1" : "/l2"};
     });
   });
   // Waits until the loop is asleep on the fake clock. Advancing before that could let its sleep
@@ -181,6 +185,21 @@
   // The loop wakes on its own thread, so the count is polled in real time, for 5 s at most.
   for (int i = 0; i < 500 && asked < 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(asked, 1);
+  // The folders are asked for before any is read, so the pass is over only once the loop sleeps
+  // again. EXPECT and not ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(w.clock.WaitForSleepers(1));
+  EXPECT_EQ(w.src->Asked("/l1", ""), 1);
+  EXPECT_EQ(w.src->Asked("/l2", ""), 0);
+  EXPECT_EQ(book->File("/l1", "a.txt").size(), 1u) << "what the loop finds reaches the book";
+
+  // A read that finds a change is followed by another 15 s later, so /l1 would be read again here
+  // if the loop went on with the folders of its first pass.
+  w.clock.Advance(15s);
+  for (int i = 0; i < 500 && asked < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w.clock.WaitForSleepers(1));
+  EXPECT_EQ(w.src->Asked("/l1", ""), 1) << "no longer among the folders";
+  EXPECT_EQ(w.src->Asked("/l2", ""), 1) << "the folders are asked for at every pass";
   cancel();
   // ended is written by the loop's thread, so it may be read only after the join.
   loop.join();
